When ApplyLine fails on a diet line, the line still ends up marked as done. Once the error has been cleared, passing the same line in again returns TRUE although it was never applied, so its value is silently missing. A refused line for an unknown code also leaves a new definition in the profile. A failed line should leave the definitions as they were and come back not done, with the value it was handed in with, so that it can be applied again after the cause is fixed. The error status, code and line number must still be reported as today.

ApplyLine sets `m_done` to TRUE before it does any work, and its second check returns TRUE at once for a line that is already done. That order is right for a line that succeeds, because an addition or a factor applied twice would count double. The failure exit, however, only records `m_lastCode` and `m_lastLine` and returns FALSE. It leaves `m_done` at TRUE, so a line that was never applied carries the same mark as one that was.

The consequence shows up once the error is cleared. The comment at the top says that ApplyLine refuses to work until then, which suggests that work may go on afterwards. If the caller clears the error, fixes the cause and passes the same line in again, the check on `m_done` answers TRUE and nothing happens. The caller is told that the line succeeded while the profile lacks its effect, and that is worse than a second error.

The profile itself has a related problem. For a code without a definition, ApplyLine puts a fresh one into `m_definitions` and only then hands the line to `definition->ApplyLine`. When that call returns FALSE, the status becomes `kEsserLineRefused`, but the fresh definition stays in the list. A line that was rejected has therefore added a nutrient to the profile, and a later validation would probably have to deal with a definition that nobody filled in.

Take an empty profile and a line for "F182" that the definition refuses. Under the present lines the call returns FALSE, `m_definitions` holds one entry with the code "F182", and `m_done` is TRUE. After ClearStatus the second call returns TRUE without reaching the definition. Under the new lines the first call still returns FALSE with the same status, but `m_definitions` is empty again and `m_done` is FALSE. The second call therefore really tries the line again, and either applies it or reports the refusal again.

The other example is a line with a formula that arrives before CreateSymbolTable has run, which the comment at the top names as a requirement. The line fails, and today calling CreateSymbolTable and clearing the error does not help, because the line already counts as done. With `m_done` back at FALSE, the repeated call evaluates the text against the table that now exists. If the text is "2*3", the definition gets the value 6 on the second attempt, where today it gets nothing.

For an existing definition, the question is whether `definition->ApplyLine` can change some members before it returns FALSE. That still has to be checked in CKDFuzzy, but I do not want the promise to depend on its internals. I therefore take a copy of the definition before the line is handed over and write it back on refusal. Writing back into the same object, rather than swapping in a new one, keeps pointers to the definition valid. The definition's `m_owner` is saved and restored separately, because I do not want to rely on the assignment operator for it.

I considered applying the line to a copy and replacing the definition only when the line is accepted. That would send every successful line through the copy, so any member that the assignment treats specially could change on the normal path. With a backup, accepted lines work on the same object as today, and the assignment back runs only after a refusal. The price is one copy of an existing definition per line that reaches that point, which I consider acceptable for diet lines.

I also considered setting `m_done` only after the work has succeeded. That would need the assignment at each successful exit, including the one for couplings, and `definition->ApplyLine` would then see a line that is not yet marked. Keeping the early assignment and taking it back in the shared failure exit is smaller and covers formula errors and refusals alike. The comment beside the assignment has to change as well, since it explains only the double application.

The line's own value needs the same care. The result of a formula replaces `m_value`, so a line that is evaluated successfully and then refused comes back with the computed number. If the line was handed in with 0 and the formula gives 60, the caller gets 60 back today and 0 under the new lines. A retry with the text still in place would evaluate it again anyway, but a caller that empties the text before retrying should find the value it supplied. I remember the value next to the early assignment and restore it in the failure exit.

A fresh definition that must go and a removal line need the same operation: find the definition in the list by its address and erase it. I move that search into a small helper in the unnamed namespace and use it in both places. A removal for an unknown code therefore still adds a definition and takes it out again, as the comment there describes. The backup is taken only in the branch that hands the line to the definition, so removals do not pay for a copy. Followers need no restoring, because they are scaled only in the branch where the line was accepted.

Some callers may notice the difference. A caller that passes the same lines in twice and clears the error in between used to get TRUE for a failed line on the second pass, and now gets the error again if the cause is still there. That is the point of the change, but any loop that runs until its lines are done has to be checked, since it could now meet a line that never becomes done. The status, the last code and the last line number are still set as before.

Tests should pin down a formula line that fails without a symbol table, then succeeds after ClearStatus and CreateSymbolTable and is done only then. A refused line for an unknown code should leave the number of definitions unchanged, and one for an existing code should leave its limits, owner and presentations alone. A refused line with a formula should come back with its first `m_value`. Finally, an accepted line passed in twice must still count once, so that the protection against double application stays covered.

@@ -3,8 +3,9 @@
  * them. CreateSymbolTable has to run before a line with a formula, because ApplyLine evaluates the
  * line's text against that table and then hands the line to the matching definition. The first
  * error stays in m_status, with the code, line and extra text beside it, and ApplyLine and Check
- * refuse to work until it is cleared. GetStatusText turns that state into a German message and
- * clears it.
+ * refuse to work until it is cleared. A line that fails leaves the definitions as they were and
+ * comes back not done, so it can be applied again once the error is cleared. GetStatusText turns
+ * the error state into a German message and clears it.
  */
 #include "common/fuzzy/esser.h"
 
@@ -18,7 +19,41 @@
 
 namespace {
 
+using DefinitionList = std::vector<std::unique_ptr<CKDFuzzy>>;
+
 CString Code4(const CString& text) { return text.GetLength() > 4 ? text.Left(4) : text; }
+
+void EraseDefinition(DefinitionList& definitions, const CKDFuzzy* definition) {
+  const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                  [&](const auto& d) { return d.get() == definition; });
+  if (found != definitions.end()) definitions.erase(found);
+}
+
+// A definition as it was before a diet line, for taking the line back when it is refused. A
+// definition that was added for the line has no earlier state: restoring takes it out of the list.
+class CDefinitionBackup {
+ public:
+  CDefinitionBackup(DefinitionList& definitions, CKDFuzzy* definition, bool added)
+      : m_definitions(definitions), m_definition(definition), m_owner(definition->m_owner) {
+    if (!added) m_before = std::make_unique<CKDFuzzy>(*definition);
+  }
+
+  void Restore() {
+    if (!m_before) {
+      EraseDefinition(m_definitions, m_definition);
+      return;
+    }
+    // Written back into the same object, so pointers to the definition stay valid.
+    *m_definition = *m_before;
+    m_definition->m_owner = m_owner;
+  }
+
+ private:
+  DefinitionList& m_definitions;
+  CKDFuzzy* m_definition;
+  CKDEsser* m_owner;
+  std::unique_ptr<CKDFuzzy> m_before;
+};
 
 }  // namespace
 
@@ -176,7 +211,9 @@
   if (m_status != 0) return FALSE;
   if (line.m_done) return TRUE;
   // Set before the work, so a line passed in again is not applied twice; an addition or a factor
-  // would otherwise count double.
+  // would otherwise count double. A line that fails has had no effect, so the failure exit below
+  // takes the mark back, together with a formula result that has replaced the line's value.
+  const double handed_value = line.m_value;
   line.m_done = TRUE;
   if (line.m_operation >= CKDOperand::kSetCoupling) {
     CKDCouple* couple = FindCoupling(line.m_code);
@@ -214,7 +251,8 @@
   }
   if (m_status == 0) {
     CKDFuzzy* definition = FindDefinition(line.m_code);
-    if (!definition) {
+    const bool added = definition == nullptr;
+    if (added) {
       m_definitions.push_back(std::make_unique<CKDFuzzy>());
       definition = m_definitions.back().get();
       definition->m_code = line.m_code;
@@ -222,12 +260,13 @@
     // As with couplings, an unknown code gets a fresh definition first, and removing it just takes
     // that one out again.
     if (line.m_operation == CKDOperand::kRemoveDefinition || line.m_target == 9) {
-      const auto found = std::find_if(m_definitions.begin(), m_definitions.end(),
-                                      [&](const auto& d) { return d.get() == definition; });
-      m_definitions.erase(found);
+      EraseDefinition(m_definitions, definition);
     } else {
       const double old_ref = definition->m_ref;
+      CDefinitionBackup backup(m_definitions, definition, added);
       if (!definition->ApplyLine(line, person.m_age / 12)) {
+        // An added definition is gone after this, so definition must not be used any more.
+        backup.Restore();
         m_status = kEsserLineRefused;
       } else if (definition->m_ref != old_ref && old_ref > 0) {
         // Followers keep their proportion: when REF goes from 50 to 60 the factor is 1.2, and
@@ -244,6 +283,9 @@
   if (m_status != 0) {
     m_lastCode = line.m_code;
     m_lastLine = line.m_line;
+    // The line goes back as it was handed in and can be applied again after ClearStatus.
+    line.m_value = handed_value;
+    line.m_done = FALSE;
     return FALSE;
   }
   return TRUE;
